The quantity in the entry editor can only be changed by typing. Going from two to three means selecting or deleting the old number first, which is clumsy for the change people make most often to a list item. While the quantity field has the focus, the Up and Down arrow keys should raise and lower it to the next whole number, starting at 1 when the field is empty and not going below 1 or above 999999. Text that is not a valid quantity should stay untouched. The field should also have a tooltip that mentions the keys.

The quantity field is a plain `QLineEdit`. Around it the editor sets an object name, an input method hint for formatted numbers and a connection from `returnPressed` to `save`, and a second connection runs `parseQuantity` on each text change to show or hide the error line. None of this gives the arrow keys a meaning, so the only way to change a quantity is to edit its characters. On a list, moving a number up or down by one is the most natural change there is, and a single key press should be enough for it.

The obvious alternative is to replace the field with a `QSpinBox` or `QDoubleSpinBox`, which step by themselves. I reject that because the field accepts more than a spin box does comfortably. An empty field means that there is no quantity, a comma is read as a decimal point, and `parseQuantity` distinguishes whole numbers from fractions. A spin box would need its own parsing and a special value for the empty case, and the object name `entryEditorQuantity` would refer to a different widget class. Keeping the line edit and adding the stepping beside it leaves typed input as it is.

For the keys I use two `QShortcut` objects owned by the field, with the context `Qt::WidgetShortcut`. That context limits them to the moment when the field itself has the focus, so the priority combo box and the multi-line note keep their own use of Up and Down. An event filter would also work, but it needs a separate `QObject` subclass for two keys. A shortcut repeats automatically by default, so holding a key keeps stepping.

The arithmetic goes into a function, `steppedQuantity`, which takes the current text and a direction and returns the new text, or nothing when the field should stay as it is. It reads the text through `parseQuantity`, the same function that the error line uses. This matters because stepping and validation then agree on what counts as a quantity. If parsing fails, the function returns nothing, and the user's text stays there to be corrected.

A null result from `parseQuantity` means an empty field, and I treat it as 0. Up then gives "1", which is what somebody pressing Up in an empty field expects. Down computes -1, which is below 1, so the field stays empty. An empty quantity is valid, and Down should not turn it into something that fails the check.

Fractions need a decision. Adding 1 to the floating-point value would keep the fraction, but subtracting or adding in binary can leave digits that nobody typed, and these would then appear in the field. I move to the neighbouring whole number instead, with `std::floor(value) + 1` for Up and `std::ceil(value) - 1` for Down. For a whole number both formulas are simply one more or one less. The result is always whole, so it can be written as an integer without any formatting questions.

Two inputs show the difference. With "2" in the field, pressing Up today leaves "2", because nothing in the editor's setup of the field reacts to the key; with the shortcuts the field reads "3", and Down from "2" gives "1". With "1,5" the text also stays as it is today. Afterwards `parseQuantity` reads it as 1.5, Up gives "2" because the floor is 1, and Down gives "1" because the ceiling is 2.

The lower bound follows from the error text, which asks for a positive number. Down from "1" would reach 0, and from "0.5" it would also reach 0, so both stay unchanged. The upper bound is `quantityStepLimit`, 999999. It applies to stepping only: a larger number can still be typed, and both keys then leave it alone. The bound also guarantees that the cast to `int` is safe, whatever magnitude the user has typed.

How the new text enters the field also matters. `setText` would be the shortest call, but it clears the undo history of a `QLineEdit`. Selecting everything and calling `insert` replaces the text as an ordinary edit, so the user can still undo an accidental key press. The call emits `textChanged` too, so the existing connection checks the new number without any extra code. The stepped text is always a positive whole number, so the error line stays hidden.

Keys that nobody knows about help nobody, so the field gets a tooltip in both languages through `ui::tr`. I do not put the hint into the accessible description, because `showError` owns that property and sets it to an empty string when the error is hidden. Qt reports a widget's tooltip as its description to assistive technology when no accessible description is set, so a screen reader can still find the hint while no error is shown.

There is one side effect to check. The editor's body scrolls when space is short, and a key that the line edit ignores probably reaches the scroll area today and moves the body. With the shortcuts, Up and Down no longer do that while the quantity has the focus. I accept this, because the keys are far more useful there for the number, and the other fields are not affected. For `list_flows.cpp`, which awaits `entryEditor`, the signature and the form of the result stay the same.

Tests should send Up and Down to `entryEditorQuantity` in an active window and compare the text. The useful cases are the empty field, "1", "2", "1,5", "0.5", "999999", a larger number and a word such as "abc". One case should save after a step and check that the content holds the whole number as an integer. Another should press Up while the note has the focus and confirm that the quantity does not change. Undo after a step deserves a case as well, since it is the reason for choosing `insert`.

@@ -6,6 +6,9 @@
  * before the modal opens. Save checks the name and the quantity, writes name, quantity, note,
  * priority and done into a copy of the item, and refuses content whose compact JSON exceeds
  * maxSealedContentBytes. The coroutine then returns that copy once the dialog has been accepted.
+ *
+ * While the quantity field has the focus, Up and Down step it to the next whole number. The step
+ * only replaces the field's text, so the checks and the saved content treat it like typed input.
  */
 #include "features/lists/entry_editor.h"
 
@@ -16,12 +19,16 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace pw {
 
@@ -31,6 +38,12 @@
 constexpr int nameLimit = 150;
 constexpr int noteLimit = 1000;
 constexpr int noteLines = 4;
+// The arrow keys step the quantity up to this number. A larger one can still be typed; the keys
+// then leave it alone.
+constexpr int quantityStepLimit = 999999;
+
+// The direction in which an arrow key moves the quantity.
+enum class Step { up, down };
 
 // Shows or hides a field's error line, and tells assistive technology about it through the field.
 void showError(QWidget* field, QLabel* error, bool shown)
@@ -39,6 +52,36 @@
     // line is shown and empty otherwise.
     error->setVisible(shown);
     field->setAccessibleDescription(shown ? error->text() : QString());
+}
+
+// The quantity field's text after one step from `text`, or none when the field is to stay as it is.
+std::optional<QString> steppedQuantity(const QString& text, Step step)
+{
+    const std::optional<Json> parsed = parseQuantity(text);
+    // Text that is not a quantity is left for the user to correct.
+    if (!parsed)
+        return std::nullopt;
+    // An empty field counts as 0: a step up makes it 1, and a step down leaves it empty.
+    const double value = parsed->is_null() ? 0.0 : parsed->get<double>();
+    if (value > quantityStepLimit)
+        return std::nullopt;
+    // A fraction goes to the neighbouring whole number, so no rounding noise reaches the field.
+    const double target = step == Step::up ? std::floor(value) + 1 : std::ceil(value) - 1;
+    // Below 1 there is no valid whole quantity. The upper bound also keeps the cast within int.
+    if (target < 1 || target > quantityStepLimit)
+        return std::nullopt;
+    return QString::number(static_cast<int>(target));
+}
+
+// Steps the quantity field once, if its text allows it.
+void stepQuantity(QLineEdit* amount, Step step)
+{
+    const std::optional<QString> stepped = steppedQuantity(amount->text(), step);
+    if (!stepped)
+        return;
+    // Unlike setText, replacing the selection keeps the field's undo history.
+    amount->selectAll();
+    amount->insert(*stepped);
 }
 
 } // namespace
@@ -116,6 +159,9 @@
     });
     amount->setObjectName(QStringLiteral("entryEditorQuantity"));
     amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // The hint is a tooltip because showError owns the field's accessible description.
+    amount->setToolTip(ui::tr(position, "Pfeil hoch und Pfeil runter ändern die Menge.",
+                              "The up and down arrow keys change the quantity."));
     QObject::connect(amount, &QLineEdit::returnPressed, frame.dialog, save);
     amountError = addField(frame.body, ui::tr(position, "Menge (optional)", "Quantity (optional)"), amount,
                            ui::tr(position, "Gib eine positive Zahl ein.", "Enter a positive number."));
@@ -125,6 +171,13 @@
     QObject::connect(amount, &QLineEdit::textChanged, amountError, [amount, amountError](const QString& text) {
         showError(amount, amountError, !parseQuantity(text));
     });
+    // The widget context limits the keys to the quantity field, so the priority and the note keep
+    // their own use of Up and Down. A step changes the text and so runs the check above as well.
+    for (const Step step : {Step::up, Step::down}) {
+        auto* shortcut = new QShortcut(QKeySequence(step == Step::up ? Qt::Key_Up : Qt::Key_Down), amount);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, amount, [amount, step] { stepQuantity(amount, step); });
+    }
     priority->setObjectName(QStringLiteral("entryEditorPriority"));
     for (const EntryPriority value : {EntryPriority::normal, EntryPriority::important, EntryPriority::urgent})
         priority->addItem(priorityLabel(position, value));
